Loading a whole file into memory takes the size the file had when it was opened as final. If another program appends to the file during the load, the new bytes are dropped without a word. A regular file whose reported size is 0 although it has content, as files under /proc do, loads as empty. An operation then works on a document that is silently incomplete. Loading should return what the file holds up to its actual end. A file that passes the existing 2 GiB limit in this way should get the same error as one that is too large from the start.

`LoadBinFile` allocates `buffer` from `source.Size()` and reads only while `done < buffer.size()`. `Size()` returns the size recorded when the `FileSource` was opened, so it is a snapshot. The loop already handles the snapshot being too large: a `Read` that returns 0 early means the file shrank, and the function keeps what is there. The opposite case has no handling. Once the buffer is full the loop ends, and nobody asks whether the source has more.

Two examples show the effect. A file has 10 bytes when it is opened, and another program appends 4 bytes before the load ends. Today the result has 10 bytes and no error is raised; with a read that continues to the end it has 14. The second example is a regular file under /proc with a reported size of 0 and 120 bytes of content. Today the buffer has size 0, the loop body never runs and the caller gets an empty result; afterwards it gets all 120 bytes. This matters because the envelope operation takes its document from `LoadBinFile`, so a truncated document would be processed as if it were complete.

The contract of `ContentSource::Read` already provides what I need: it returns 0 only at the end. So once the buffer is full, I keep reading until it returns 0. I assume that `FileSource::Read` follows this contract and does not itself stop at the recorded size. That is probably so, but it has to be checked before relying on it.

I could instead raise an error when the file turns out longer than expected. That would still refuse files with a reported size of 0, and it would need a new message in the catalogue. It would also be stricter than the treatment of a shrinking file, which is accepted as it is. Reading on fits that lenient approach and fits the purpose of a function that reads a whole file.

The extra reads go into a 16 KiB array on the stack, not straight into `buffer`. For an ordinary file the first such read returns 0, so the only added cost is one short read and the buffer is never reallocated. When bytes do arrive, `Bytes` has no way to grow, so I allocate a larger one, copy the `done` bytes over and move it into place. The new size is `done + done / 2 + n`, capped at `kMaxFileSize`, which keeps the number of copies low for a long tail. With 40000 bytes behind a reported size of 0, and reads that fill the array, the buffer goes from 0 to 16384 and then to 40960 bytes, and is finally shrunk to 40000.

The size limit needs a second check, because the one at the start only sees the recorded size. Before taking `n` more bytes I compare `n` with `kMaxFileSize - done`. That subtraction cannot wrap, since `done` never exceeds the limit. With 2147483640 bytes loaded, 7 more still fit and 10 more are refused. Both checks should raise the same `EFBIG` error with the same text, so I move that `throw` into a small helper that both call. The wording stays as it is, so existing translations still match. The limit also ensures that a file which keeps growing faster than it is read ends in an error and not in an endless load.

A shrunken file keeps its present result: when `Read` returns 0 before the buffer is full, the function shrinks the buffer and returns at once. It must not go on to the extra reads, because the source has already reported its end. An empty file still gives an empty buffer, since the first extra read returns 0.

A test can pin the reported size of 0 without any timing, by loading a stable file under /proc such as /proc/version and comparing the result with what a standard stream reads from it. A file that grows during the load is harder to reproduce reliably, but it takes the same path after the first loop. Ordinary files, including an empty one and one larger than 16 KiB, should still come back byte for byte, and a file over the limit should still raise `EFBIG`.

@@ -2,8 +2,12 @@
 
 #include "operations/Files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "crypto/Error.h"
 #include "crypto/SafeText.h"
@@ -17,27 +21,58 @@
 // could not be read back.
 constexpr std::uint64_t kMaxFileSize = 0x7FFFFFFF;
 
+// How much is read at a time past the size a file had when it was opened.
+constexpr std::size_t kTailChunk = 16 * 1024;
+
+[[noreturn]] void RefuseTooLargeToRead(const std::string& path) {
+    throw Error(EFBIG,
+                Format(Tr("Cannot read \"%1\": the file is 2 GiB or larger, more than can "
+                          "be handled."),
+                       ShownPath(path)));
+}
+
+// `buffer`, filled from `source`, and after it whatever the source still
+// holds: what the file gained while it was read, or the content of a file
+// whose reported size is 0 (as under /proc).
+Bytes WithTail(FileSource& source, Bytes buffer, const std::string& path) {
+    std::size_t done = buffer.size();
+    std::uint8_t chunk[kTailChunk];
+    while (const std::size_t n = source.Read(chunk)) {
+        if (n > kMaxFileSize - done) {
+            RefuseTooLargeToRead(path);
+        }
+        if (n > buffer.size() - done) {
+            // Room to spare, so that a long tail is not copied at every chunk.
+            const std::uint64_t wanted = done + done / 2 + n;
+            Bytes larger(static_cast<std::size_t>(std::min(wanted, kMaxFileSize)));
+            std::copy_n(buffer.data(), done, larger.data());
+            buffer = std::move(larger);
+        }
+        std::copy_n(chunk, n, buffer.data() + done);
+        done += n;
+    }
+    buffer.shrink(done);
+    return buffer;
+}
+
 }  // namespace
 
 Bytes LoadBinFile(const std::string& path) {
     FileSource source(path);
     if (*source.Size() > kMaxFileSize) {
-        throw Error(EFBIG,
-                    Format(Tr("Cannot read \"%1\": the file is 2 GiB or larger, more than can "
-                              "be handled."),
-                           ShownPath(path)));
+        RefuseTooLargeToRead(path);
     }
     Bytes buffer(static_cast<std::size_t>(*source.Size()));
     std::size_t done = 0;
     while (done < buffer.size()) {
         const std::size_t n = source.Read({buffer.data() + done, buffer.size() - done});
         if (n == 0) {
-            break;  // the file shrank while we read it: keep what is there
+            buffer.shrink(done);  // the file shrank while we read it: keep what is there
+            return buffer;
         }
         done += n;
     }
-    buffer.shrink(done);
-    return buffer;
+    return WithTail(source, std::move(buffer), path);
 }
 
 std::string SaveBinFile(std::span<const std::uint8_t> bytes, const std::string& path,
